When a new note needs a voice, NoteOn is hard to follow. The rule for which voice to steal is spread over nested ifs and continue statements inside a loop, so a reader has to trace the control flow to learn the priorities. The counting and searching around it are hand-written loops as well. I'd like the steal rule to be readable in one place, and the playing count, the free-voice search and the quietest-voice fallback to state directly what they look for. Which voice each note gets must not change.

The part of NoteOn that starts at the polyphony limit does four things: it counts the playing voices, steals while the count is at or above limit, looks for an idle voice, and falls back to the quietest one. All four are written as raw loops over mVoices. None of them is wrong, but the reader has to work out the purpose of each from its mechanics, and the steal loop takes the most effort.

The steal loop mixes two concerns. One is the scan, which skips voices that are not Playing, adopts the first candidate and then keeps the better of two. The other is the rule for what counts as better. The rule is expressed through three continue statements, a nested if and an else-if, and four separate places assign victim. To see that a released voice always beats a held one, I have to notice that the branch for differing released() values continues even when it assigns nothing.

Underneath, the rule is a plain question about two voices. If exactly one is released, that one is taken. If both are released, the older is taken. If both are held, the clearly quieter one is taken, and the older one when their loudness is within 0.001. That fits a small predicate, BetterVictim, which takes the voice under consideration and the current victim and returns early at each step. It only needs the public accessors that the loop calls already, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The obvious next step would be to pass that predicate to std::min_element, but the tolerance rules it out. Take three held voices: a with loudness 0.5000 and age 9, b with 0.5008 and age 5, c with 0.5016 and age 1. b beats a because they count as equal and b is older, and c beats b for the same reason. Yet a beats c, because 0.5000 is below 0.5016 minus 0.001. That is a cycle and no strict weak ordering, which std::min_element requires.

The result for such voices also depends on the order of the scan. In the order a, b, c the present loop ends with c; in the order c, b, a it ends with a. To keep the choice the same, I keep a simple forward loop that adopts the first playing voice and replaces it whenever BetterVictim says so. I put the reason in the comment above the predicate, because otherwise somebody will probably try the standard algorithm later.

An ordinary case shows that the rule carries over. Say the current victim is held with loudness 0.2 and age 3, and the next playing voice is released with loudness 0.9 and age 8. At present the released() values differ and the new voice is released, so victim moves to it. In the predicate the same comparison returns voice.released(), which is true, and victim moves too. With the two voices in the opposite order, the present code continues without assigning, and the predicate returns false. I also keep the loudness expressions in their exact form, so that rounding near 0.001 decides as it does now.

The other three steps have no such complication. Counting is std::count_if with an isPlaying lambda, and the steal loop can use the same lambda for its own filter. The result needs a cast to int, because playing is compared with limit and decremented as an int. Finding a free slot is std::find_if on idle(), which returns the first match just as the present loop stops at the first idle voice. If there is none, the iterator equals mVoices.end() and control goes on to the fallback.

The fallback compares loudness alone, without a tolerance, so here std::min_element is valid. The present loop starts at the first voice and replaces it only on a strictly smaller loudness, which means that the earliest of equals wins. std::min_element also returns the first of equal minima. With loudness values 0.3, 0.1 and 0.1, both forms choose the second voice. The call to KillThenStart works through the iterator as it did through the pointer.

The comment about the limit, the released voices and the fade still describes the loop it stands above, so it stays. The remarks on tolerance and age belong to the rule and move into the predicate with it. The `if (!victim) break;` guard stays as well, because victim is still null when no voice is playing. The standard algorithms come from the <algorithm> header, which the program's own audio code already relies on for std::clamp and std::min, and none of these calls allocates, which matters on a render thread.

The engine's tests already check that the oldest held note goes, and that a released note is taken while the oldest held one stays. Those are the outcomes this must preserve. A further test worth having would hold several notes of equal velocity with one of them clearly quieter, and check that the quieter one is stolen although it is not the oldest.

@@ -71,6 +71,20 @@
 // distance.
 float StageRate(float seconds, float sampleRate, int frames, float decades) {
   return std::exp(-static_cast<float>(frames) * decades / (seconds * sampleRate));
+}
+
+// Whether voice is a better one to steal than victim. A released voice goes before a held one.
+// The tolerance makes this no strict ordering (b can beat a and c beat b while a beats c), so it
+// serves a scan in voice order and not std::min_element.
+bool BetterVictim(const Voice& voice, const Voice& victim) {
+  if (voice.released() != victim.released()) return voice.released();
+  const bool older = voice.age() < victim.age();
+  // Between two released voices age alone decides.
+  if (voice.released()) return older;
+  // Loudness within 0.001 counts as equal, so tiny differences between held voices do not
+  // outweigh age.
+  return voice.loudness() < victim.loudness() - 1e-3f ||
+         (std::fabs(voice.loudness() - victim.loudness()) <= 1e-3f && older);
 }
 
 }  // namespace
@@ -387,33 +401,15 @@
   }
 
   const int limit = static_cast<int>(GetParameter(kVoices));
-  int playing = 0;
-  for (const Voice& voice : mVoices) playing += voice.state() == Voice::State::Playing;
+  const auto isPlaying = [](const Voice& voice) { return voice.state() == Voice::State::Playing; };
+  int playing = static_cast<int>(std::count_if(mVoices.begin(), mVoices.end(), isPlaying));
 
   // Past the limit, take the oldest released voice, else the quietest (the oldest of equals).
   // It fades out over a few milliseconds while the new note starts on a free voice.
   while (playing >= limit) {
     Voice* victim = nullptr;
-    for (Voice& voice : mVoices) {
-      if (voice.state() != Voice::State::Playing) continue;
-      if (!victim) {
-        victim = &voice;
-        continue;
-      }
-      if (voice.released() != victim->released()) {
-        if (voice.released()) victim = &voice;
-        continue;
-      }
-      // Loudness within 0.001 counts as equal, so tiny differences between held voices do not
-      // outweigh age. Between two released voices age alone decides.
-      const bool older = voice.age() < victim->age();
-      if (voice.released()) {
-        if (older) victim = &voice;
-      } else if (voice.loudness() < victim->loudness() - 1e-3f ||
-                 (std::fabs(voice.loudness() - victim->loudness()) <= 1e-3f && older)) {
-        victim = &voice;
-      }
-    }
+    for (Voice& voice : mVoices)
+      if (isPlaying(voice) && (!victim || BetterVictim(voice, *victim))) victim = &voice;
     if (!victim) break;
     victim->Kill();
     --playing;
@@ -421,16 +417,15 @@
 
   // At a limit of 64 at most 63 of the 80 voices still play here, so a note finds no free one only
   // while all the others are fading.
-  for (Voice& voice : mVoices) {
-    if (voice.idle()) {
-      voice.Start(note, v, age, seed);
-      return;
-    }
+  const auto unused = std::find_if(mVoices.begin(), mVoices.end(), [](const Voice& voice) { return voice.idle(); });
+  if (unused != mVoices.end()) {
+    unused->Start(note, v, age, seed);
+    return;
   }
   // Every slot is busy fading: the note follows the fade of the furthest-faded one.
-  Voice* quietest = &mVoices[0];
-  for (Voice& voice : mVoices)
-    if (voice.loudness() < quietest->loudness()) quietest = &voice;
+  const auto quietest = std::min_element(mVoices.begin(), mVoices.end(), [](const Voice& a, const Voice& b) {
+    return a.loudness() < b.loudness();
+  });
   quietest->KillThenStart(note, v, age);
 }
 
